Two checks in the publish history tests can pass even if the record of the last published page is wrong. An update after a roll back must be judged against the page rolled back to, and a page published to one folder must not count as published in another. Please make the tests prove both where the remote file's size gives no hint, because a mistake there leaves the wrong page live.

With `onlyChanged`, an update skips the upload only when two conditions hold: the page equals the one last published to that destination, and the remote file still has that page's size. A test about the first condition therefore proves something only if the second cannot force the upload by itself. Neither place takes care of that today. The roll back test ends with `pages[2]` live and then expects `update.unchanged`, so the source holds `pages[2]` as well. That is probably also the page the last ordinary update published, so the check would pass even if `RunRollback` left the old record untouched. The comment there claims more than the check proves.

The "other" folder has the same weakness. It is created empty, so a run that publishes there finds no remote file and uploads for that reason alone. A record that ignored the folder would go unnoticed.

For the roll back I use two pages of equal length, `<p>one</p>` and `<p>two</p>`, 10 bytes each. After both are published and version 1 is rolled back to, the server holds `<p>one</p>` while the source still holds `<p>two</p>`. If the record still named `<p>two</p>`, the remote size of 10 would match and the update would wrongly report `unchanged`, leaving the older page live. With a correct record the update uploads once and `<p>two</p>` is live again. The existing check stays, since a source equal to the live page should indeed upload nothing, but its comment now says just that. Changing the pages of the existing test instead would disturb its byte-for-byte purpose, so a separate test is clearer.

The opposite mistake matters too. A roll back that only forgot the record, without remembering the page it published, would pass the first half, because an unknown record also leads to an upload. So the test rolls back to version 1 again and publishes `<p>one</p>` from the source. This must be `unchanged`, with the upload count the same and `<p>one</p>` still on the server. I take the count after each roll back, so the roll back's own upload does not blur the comparison. Version 1 still has to be in the history by then. Only four versions exist at most before the second roll back, and the default `keep` is 10.

For the other folder, one file is enough: `<p>else</p>` is 11 bytes, exactly as long as `<p>same</p>`. At present, a record that ignored the destination is masked by the missing file. With the file in place, such a record would match both the page and the size, and the run would skip an upload it owes. The program keys its record by server, folder and file name, so the upload should still happen and replace the waiting file. Only the tests change, and both expectations follow from how `RunUpdate` and `RunRollback` are documented.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(sizeless.running());
     std::filesystem::create_directory(sizeless.home() + "/www");
     std::filesystem::create_directory(server.home() + "/other");
+    // As long as "<p>same</p>": the size of the file in the other folder gives no reason to
+    // upload, only that the page was never published there does.
+    WriteFile(server.home() + "/other/index.html", "<p>else</p>");
     struct Case {
         const char* name;
         JobSettings before;  // publishes the page first
@@ -214,9 +217,38 @@
     ASSERT_TRUE(RunRollback(settings, 0).Completed());
     EXPECT_EQ(ReadFile(Remote()), pages[2]);
 
-    // What an update publishes next is judged against the page rolled back to.
+    // The source holds the page rolled back to: an update has nothing to upload.
     const UpdateOutcome update = RunUpdate(settings, UpdateTrigger::Schedule);
     EXPECT_TRUE(update.unchanged);
+}
+
+TEST_F(PublishHistoryTest, AnUpdateAfterARollBackIsJudgedAgainstThePageRolledBackTo) {
+    const JobSettings settings = Settings();
+    // Pages of one size: the remote file's size cannot tell them apart, only the record of the
+    // page published last can.
+    const std::string older = "<p>one</p>";
+    const std::string newer = "<p>two</p>";
+    ASSERT_EQ(older.size(), newer.size());
+    ASSERT_TRUE(Publish(older, settings).Completed());
+    ASSERT_TRUE(Publish(newer, settings).Completed());
+
+    // The source still holds the newer page, which is no longer live: it goes up again.
+    ASSERT_TRUE(RunRollback(settings, 1).Completed());
+    ASSERT_EQ(ReadFile(Remote()), older);
+    long uploads = server.Uploads();
+    const UpdateOutcome changed = RunUpdate(settings, UpdateTrigger::Schedule);
+    EXPECT_TRUE(changed.Completed()) << changed.reason;
+    EXPECT_FALSE(changed.unchanged);
+    EXPECT_EQ(server.Uploads(), uploads + 1);
+    EXPECT_EQ(ReadFile(Remote()), newer);
+
+    // A source that holds the page rolled back to finds it live: nothing goes up.
+    ASSERT_TRUE(RunRollback(settings, 1).Completed());
+    uploads = server.Uploads();
+    const UpdateOutcome unchanged = Publish(older, settings);
+    EXPECT_TRUE(unchanged.unchanged) << unchanged.reason;
+    EXPECT_EQ(server.Uploads(), uploads);
+    EXPECT_EQ(ReadFile(Remote()), older);
 }
 
 TEST_F(PublishHistoryTest, ARollBackWithoutThePageItNamesFailsAndUploadsNothing) {
